When a worker's scratch buffer changes size, `reserve` throws away the whole mapping and starts with an empty one. The pages the worker has already faulted in are lost, so a run of growing items, or a small item after a huge one, pays for the same page faults again. Where the platform allows it, a size change should keep the pages that still fit. Memory beyond the existing bound must still go back to the system, and allocation failure must stay an error value. After a size change the buffer may therefore hold earlier contents instead of zeros.

`reserve` changes the mapping in two cases: when `capacity_` is smaller than `size`, and when `capacity_` is above `keep_limit` and half of it still exceeds `size`. Both cases take the same path today. The old mapping goes to `munmap`, `dirty_` becomes 0, and `mmap` supplies an empty region. The class exists so that a run of items faults its pages in once, yet each size change discards exactly those pages. The geometric growth limits how often that happens for small items, but it does not make a single change any cheaper.

Take growth first, with 4 KiB pages. A first reservation of 100 KiB maps 100 KiB, and a worker that fills it faults in 25 pages. A second reservation of 150 KiB computes a capacity of 200 KiB. Under the present lines the 25 pages are freed, and the worker faults them in again while it fills the new region. With the new lines the mapping is extended to 200 KiB, the 25 pages stay, and `dirty_` is still 100 KiB when the branch ends. Only the pages past 100 KiB are new.

Shrinking has the same waste. With 300 MiB mapped and an item of 10 MiB, the capacity comes out as 64 MiB, and today that is an empty 64 MiB mapping. With the new lines the first 64 MiB of the old mapping remain, the other 236 MiB go back to the system, and `dirty_` is clamped to 64 MiB. The cost is that up to 64 MiB of touched memory can now stay resident after a huge item, where today none does. I accept that, because a mapping of `keep_limit` bytes or less is never cut back anyway, so a worker can already hold that much.

I use `mremap` with `MREMAP_MAYMOVE` because it serves both directions and moves page tables at most. Mapping a larger region and copying the old bytes over would touch the new pages anyway, which defeats the purpose. Cutting the tail off with `munmap` is portable, but it does nothing for growth. Since `mremap` is not available everywhere, the helper is guarded by the `MREMAP_MAYMOVE` macro. If the macro is missing or the call fails, the helper returns a null pointer and leaves the old mapping alone. `reserve` then falls back to today's sequence of `munmap`, reset and `mmap`, so the error that reaches the caller still comes from `mmap`.

The delicate part is `dirty_`, because the header promises that bytes from `dirty_` to `capacity_` were never handed out. The kernel keeps whole pages when it shrinks a mapping. Suppose 300 MiB are dirty and an item needs 100 MiB plus one byte. If the capacity were exactly that size, the remaining 4095 bytes of the last page would keep old data while `dirty_` called them clean, and a later growth would expose them as zeros. I therefore round a smaller capacity up to the page size before clamping `dirty_`. Growth needs no rounding, and leaving it out also avoids an overflow for absurdly large sizes.

Callers do see one difference: a grown or cut-back buffer can hold earlier contents where it used to be zero. The header already says that reused bytes hold what the last user left, and a caller cannot tell from a reservation whether the mapping was replaced. The extraction code calls `zero_beyond` after a short write, and that function probably needs no change as long as `dirty_` is right, though it may now have more bytes to clear after a size change.

A test should fill a small reservation with nonzero bytes, reserve a larger one, call `zero_beyond(0)` and expect zeros throughout. A second should fill 300 MiB, reserve 100 MiB plus one byte, then reserve 200 MiB, and expect the same after `zero_beyond(0)`, which pins down the page rounding. A third should ask an already used buffer for an impossible size, expect an `Io` error, and then check that an ordinary reservation succeeds.

@@ -6,8 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quastor {
+
+namespace {
+
+// Resizes a mapping together with the pages already faulted in; at most page
+// tables move, never the bytes. Returns a null pointer, with the old mapping
+// left as it was, where the system cannot do that.
+void* resize_mapping([[maybe_unused]] void* address, [[maybe_unused]] size_t capacity,
+    [[maybe_unused]] size_t new_capacity)
+{
+#ifdef MREMAP_MAYMOVE
+    void* resized = ::mremap(address, capacity, new_capacity, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
+#else
+    return nullptr;
+#endif
+}
+
+} // namespace
 
 ReusableBuffer::~ReusableBuffer()
 {
@@ -30,17 +49,29 @@
     // A buffer much larger than the item is let go beyond a bound, so that
     // one huge item does not pin its memory for the rest of the run.
     if (capacity_ < size || (capacity_ > keep_limit && capacity_ / 2 > size)) {
-        if (address_ != nullptr)
-            ::munmap(address_, capacity_);
         // Growth is geometric below the bound, so a run of ever larger small
         // items remaps a handful of times, not once per item.
-        size_t const capacity = std::max({size, min_capacity, std::min(2 * capacity_, keep_limit)});
-        address_ = nullptr;
-        capacity_ = 0;
-        dirty_ = 0;
-        void* address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED)
-            return fail(QuastorError::io(errno));
+        size_t capacity = std::max({size, min_capacity, std::min(2 * capacity_, keep_limit)});
+        if (capacity < capacity_) {
+            // The kernel keeps the last page whole. Count all of it, or a
+            // later growth would take its old bytes for untouched ones.
+            size_t const page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+            capacity = (capacity + page - 1) / page * page;
+        }
+        void* address = address_ != nullptr ? resize_mapping(address_, capacity_, capacity) : nullptr;
+        if (address != nullptr) {
+            dirty_ = std::min(dirty_, capacity);
+        } else {
+            // The old mapping goes first, so that the two never add up.
+            if (address_ != nullptr)
+                ::munmap(address_, capacity_);
+            address_ = nullptr;
+            capacity_ = 0;
+            dirty_ = 0;
+            address = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (address == MAP_FAILED)
+                return fail(QuastorError::io(errno));
+        }
         // No MADV_HUGEPAGE: where the kernel defragments only for regions
         // that ask (the common default), a fault there may stop to compact
         // memory. On a machine that had handed its free memory back to the
